The tiles of the audio home card mean little to a screen reader. The control that takes the tap has no accessible name, because the programme or category name is only drawn inside it. The card shows no title, so the group's name is never conveyed either. Users who cannot see the pictures need to know which tile they are on and how far through the group they are. Give programme and category tiles their item's name and their place in the group, let a nameless tile announce its place, and expose the group's name on the card. Appearance and taps stay as they are.

The layout pass builds the card's tiles and sets up what a sighted user needs: a frame, a tag, a picture, a label text and a connection to `clicked`. None of these lines gives a tile an accessible name. For a category tile, `category_name` goes into `tile->label()`, which is a child of the control. The control that receives `touchUpInside` therefore probably reaches a screen reader as an unnamed widget, with a separate piece of text inside it. The programme tiles are in the same position, since `QNHomeRowTile::place` only tags, fills, places and connects them.

The group has a similar gap. `QNAudioGroupModel` carries `group_name`, but this row has no title bar, so the name appears nowhere on the card. The content view is the natural holder for it, because it is the parent of the tiles and it survives from one layout pass to the next.

I use Qt's own `setAccessibleName` and `setAccessibleDescription`, which every `QWidget` already has, so no header has to change. A small helper beside `addAudioHomeDivider` serves both kinds of tile, which keeps the wording and the fallback in one place. The alternative is to name the tiles inside their own view classes. Those classes do not know the number of items in the group, though, and this loop has both `i` and `n` at hand.

The name goes in the accessible name and the place in the description, so that a reader says the useful part first. I write the place as digits, such as "2/5", because that needs no translation. The numbers start at one, unlike the tag, which stays zero-based because `clicked` turns it into the selected index.

Take a group of type 0 with five programmes, the second of which has the `vod_name` "Morning News". Under the present lines that tile gets tag 1 and a frame, and nothing here describes it. Under the new lines its accessible name is "Morning News" and its description is "2/5". Now take a type 3 group of six children whose fourth child yields no `QNAudioCategoryModel`. Today that tile is blank, yet it still takes taps. With the change its accessible name is "4/6" and its description is empty, so the user at least hears that a tile is there and which one it is.

The missing name is the edge case that matters most. It arises when the child is a different kind of record, and also when the server sends an empty name or one made of spaces. Passing the name through `simplified()` makes these cases look the same to the helper, and it also removes stray line breaks from names that are read aloud. The label keeps the text exactly as it came, so what is drawn does not change. The label also remains an element of its own, so some readers may speak a name twice. I accept that, because hiding the label is a matter for the tile classes.

Row reuse needs care on the card only. The tiles are made anew in each pass, so they cannot carry over an old description. The content view persists, so its name has to be set before the early return for a missing `m_data`, and it has to become empty in that case. Otherwise a row whose group is set to null would keep announcing the previous group. A group without a name simply leaves the card unnamed, and the tiles still describe themselves.

A test should lay out a programme group and check a tile's accessible name and description, then do the same for a category group containing one child of another type. It should also call `setData` with a named group, then with a second group, then with null, and check that the content view's accessible name follows each time. Finally, it should confirm that tapping a described tile still reports the zero-based index, because the one-based place must not leak into the tag.

@@ -3,7 +3,8 @@
  * heightWithContent for the row height, then setData stores the group and lays it out at once; the
  * layout repeats the height's arithmetic with the content width in place of the screen width, so
  * the two must change together. Each tile carries its index as a tag, which clicked turns into the
- * selected index before the delegate is told.
+ * selected index before the delegate is told. For screen readers the card carries the group's name
+ * and each tile its item's name and its place in the group.
  */
 #include "features/audio/QNAudioHomeCell.h"
 
@@ -31,6 +32,21 @@
     // Half a point is drawn as one pixel.
     platform::ViewFrame::setFrame(line, QRectF(frame.topLeft(), frame.size().expandedTo(QSizeF(1, 1))));
     line->show();
+}
+
+// Tells a screen reader what the tile shows and where it stands in its group, counted from one.
+// The name is drawn by a label inside the tile, so the tile that takes the tap needs it as well. A
+// tile without a name has its place as the name, so that it is not passed over in silence.
+void describeAudioHomeTile(QWidget* tile, const QString& name, qsizetype i, qsizetype n)
+{
+    const QString spoken = name.simplified();
+    const QString place = QStringLiteral("%1/%2").arg(i + 1).arg(n);
+    if (spoken.isEmpty()) {
+        tile->setAccessibleName(place);
+        return;
+    }
+    tile->setAccessibleName(spoken);
+    tile->setAccessibleDescription(place);
 }
 
 } // namespace
@@ -92,6 +108,9 @@
     // The top 15 points stay free as the gap between cards; the height is kept from going negative
     // in a row lower than that.
     platform::ViewFrame::setFrame(content, QRectF(0, 15, width(), std::max(0, height() - 15)));
+    // The card draws no title, so the group's name is given to screen readers here. The content view
+    // outlives the tiles, so a row without a group must drop the name of its former one.
+    content->setAccessibleName(m_data ? m_data->group_name.simplified() : QString());
     if (!m_data)
         return;
     const double C = content->width();
@@ -100,7 +119,10 @@
         const double w = (C - 40) / 4;
         for (qsizetype i = 0; i < n; ++i) {
             const QRectF frame((w + 8) * double(i % 4) + 8, (w + 31) * double(i / 4) + 13, w, w + 26);
-            QNHomeRowTile::place<QNAudioAod_recomView, QNAudioAod_recomModel>(content, m_data.get(), i, frame, this);
+            auto* tile = QNHomeRowTile::place<QNAudioAod_recomView, QNAudioAod_recomModel>(content, m_data.get(), i,
+                                                                                           frame, this);
+            const auto programme = m_data->child<QNAudioAod_recomModel>(i);
+            describeAudioHomeTile(tile, programme ? programme->vod_name : QString(), i, n);
         }
     } else if (m_data->type == 3) {
         const double h = C / 3 / 414 * 298;
@@ -109,13 +131,16 @@
             platform::ViewFrame::setFrame(tile, QRectF(C / 3 * double(i % 3), h * double(i / 3), C / 3, h));
             platform::ViewTag::setTag(tile, int(i));
             // A child that yields no category leaves a blank tile, which still takes taps under
-            // its index.
+            // its index and is described to screen readers by its place alone.
+            QString name;
             if (const auto category = m_data->child<QNAudioCategoryModel>(i)) {
+                name = category->category_name;
                 tile->imageView()->setImageWithURL(QUrl(category->category_url),
                                                    GWImageService::imageNamed(QStringLiteral("default200")),
                                                    platform::ImageLoader::RefreshCached);
-                tile->label()->setText(category->category_name);
+                tile->label()->setText(name);
             }
+            describeAudioHomeTile(tile, name, i, n);
             tile->setTakesTouches(true);
             connect(tile, &platform::Control::touchUpInside, this, [this, tile] { clicked(tile); });
             tile->show();
